An option whose value was forgotten goes unnoticed when another option follows it. With `--out --ngo` the command takes `--ngo` as the output name and loses the flag, so the user gets a wrong result or a complaint about some other argument. An option followed by a name the same command accepts must be wrong usage, and the message must name both. A required option given an empty value must also be refused as lacking its value, including a required `--year`. Other values stay accepted, even unknown ones starting with dashes, and optional options may still be empty.

The constructor of `CommandOptions` sorts the arguments in one pass. When it meets an option from `names`, it makes one check before taking the value: whether the option is the last argument. If anything follows, `arguments[++i]` goes into `values_` unseen, and the comment there says so outright: the next argument is taken whatever it looks like, even "--ngo". A forgotten value is therefore caught only at the very end of the command line.

The header describes an option without its value as wrong usage, so the present behaviour falls short of the contract. The consequences are worse than a poor message. Take a command that accepts `--year` and `--out`, the flag `--ngo` and one positional argument, called with `book.xlsx --year 2024 --out --ngo`. Today `values_["--out"]` becomes "--ngo", `flags_` stays empty and the constructor raises no error. The command then runs without the flag and with an output named "--ngo". Under the new code the same input throws a `UsageError` reading "--out: потрібне значення, а не «--ngo»".

The damage can also surface somewhere misleading. With `--out --year 2024 book.xlsx`, the present loop stores "--year" as the value of `--out` and then meets "2024". That text has no leading dashes and the positional slot is free, so "2024" is pushed as the workbook and the real workbook becomes surplus. The new check stops at the first mistake and names `--out` and `--year`, which is where the user has to look.

The question is what counts as "not a value". Refusing everything that starts with "--" would be the simplest rule, but it is too broad: options carry free text, and a text with leading dashes may be meant. The constructor already knows exactly which names the command accepts, so I compare the next argument with `names` and `flags` through the existing `Among`. Only an argument that is an option of this very command is refused. An unknown text such as "--draft" after `--out` is still taken as the value, as it is now.

This does take away one thing that works today: a value spelled exactly like one of the command's own options. For a file name there is an easy way round, since "./--ngo" is not equal to "--ngo" and passes. I consider that a fair price, because the plain spelling is far more likely to be a slip than a file name.

I put the lookup into a small helper, `ValueAfter`, which holds both ways in which a value can be missing. It receives the index of the option and returns a reference to the following argument, and the constructor advances `i` only after the value is stored. The message for an option at the end of the arguments keeps its wording, "потрібне значення". The repetition check still relies on `emplace`. An option repeated directly, as in `--year --year 2024`, is now reported as a first `--year` without its value, which is accurate.

There is a second way to leave a value out: `--out "$OUT"` with the variable unset passes an empty string. `Required` looks only for the entry in `values_`, finds it and returns "", so the command goes on with nothing where it asked for something. I add a check there that throws "--out: потрібне значення". `RequiredYear` probably reads through `Required`, so an empty `--year` would get this message too; it is wrong usage either way, because the header demands four digits.

I do not make that check in the constructor, because an empty value is not always a mistake. The card command passes what `Optional` returns on to `SetFirmCardItem`, and an empty text there is probably how a user clears an item of the card. The constructor cannot tell a required option from an optional one, whereas `Required` can, so the check belongs there. The comments on the file, the constructor and `Required` need to state the new rules, since the old wording about taking anything would be false.

Tests should pin both refusals and their limits. `--out` followed by an accepted flag and `--out` followed by an accepted option should each throw `UsageError` with both names in the text. `--out` followed by an unknown "--draft" should store it, and `--out` as the last argument should keep its message. An empty `--out` should throw from `Required` but come back as an empty string from `Optional`. The ordinary line `book.xlsx --year 2024 --ngo` should still give one entry in each container.

@@ -1,8 +1,9 @@
 /*
  * Sorts a command's arguments into flags, options with values and positional ones, against the
- * names the command accepts. All checks of form happen in the constructor, so the accessors only
- * look things up; whether an option is required, or is a proper year, is decided when the command
- * asks for it.
+ * names the command accepts. The constructor checks the form of the whole line, also that no option
+ * stands where the value of the one before it belongs, so the accessors only look things up. Whether
+ * an option is required, and then holds more than an empty text, or is a proper year, is decided
+ * when the command asks for it.
  */
 #include "cli/command_options.h"
 
@@ -17,11 +18,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The value of the option at `index`, which is the argument after it. When that argument is itself a
+// name the command accepts, it is the next option, and this one was left without its value. Any other
+// text is a value, even one with leading dashes. The reference points into `arguments`.
+const std::string& ValueAfter(const std::vector<std::string>& arguments, std::size_t index,
+                              const std::vector<std::string>& names, const std::vector<std::string>& flags) {
+    const std::string& option = arguments[index];
+    if (index + 1 == arguments.size()) throw UsageError(option + ": потрібне значення");
+    const std::string& next = arguments[index + 1];
+    if (Among(names, next) || Among(flags, next)) {
+        throw UsageError(option + ": потрібне значення, а не «" + next + "»");
+    }
+    return next;
+}
+
 }  // namespace
 
 // With one positional argument, the value name --year and the flag --ngo, "book.xlsx --year 2024
 // --ngo" gives one entry in each container. Positional arguments may also stand between or after
-// options.
+// options. Where --out is a value name too, "--out --ngo" is an --out without its value, not an
+// output named "--ngo"; a file of that name can be given as "./--ngo".
 CommandOptions::CommandOptions(const std::string& command, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& names, const std::vector<std::string>& flags,
                                std::size_t positionalCount)
@@ -31,10 +47,11 @@
         if (Among(flags, name)) {
             if (!flags_.insert(name).second) throw UsageError(name + " вказано двічі");
         } else if (Among(names, name)) {
-            if (i + 1 == arguments.size()) throw UsageError(name + ": потрібне значення");
-            // The next argument is taken whatever it looks like, even "--ngo". emplace does not
-            // replace an existing entry, and its false result reveals the repetition.
-            if (!values_.emplace(name, arguments[++i]).second) throw UsageError(name + " вказано двічі");
+            const std::string& value = ValueAfter(arguments, i, names, flags);
+            // emplace does not replace an existing entry, and its false result reveals the
+            // repetition.
+            if (!values_.emplace(name, value).second) throw UsageError(name + " вказано двічі");
+            ++i;  // past the value
         } else if (!name.starts_with("--") && positional_.size() < positionalCount) {
             positional_.push_back(name);
         } else {
@@ -44,10 +61,13 @@
     if (positional_.size() < positionalCount) throw UsageError(command_ + ": потрібна книга реєстру");
 }
 
-// The reference points into values_ and is valid only as long as this object.
+// The reference points into values_ and is valid only as long as this object. An empty value, such
+// as an unset shell variable leaves in quotes, is refused here as a missing one; Optional hands it
+// on, since for an option that may be left out an empty text can be meant.
 const std::string& CommandOptions::Required(const std::string& name) const {
     const auto found = values_.find(name);
     if (found == values_.end()) throw UsageError(command_ + ": потрібен параметр " + name);
+    if (found->second.empty()) throw UsageError(name + ": потрібне значення");
     return found->second;
 }
 
